Choosing frames by part of a name handles one piece of text at a time. Someone who wants the meshes of two name groups must call `CollectMeshes` twice and join the results, because each call empties the list first, and a group cannot be left out.

Let the filter of `CollectMeshes`, and the name given to `FindFrame` when the match is not exact, hold several terms separated by `|`. A term starting with `!` rejects names containing the rest of it, as in `Gem|Shield|!Broken`. Null, empty and plain filters, and exact lookups, must keep giving their present results.

Today `Collect` takes the filter as one piece of text. A frame whose first container has a mesh is kept when the filter is null, or when the frame has a name and `strstr` finds the whole filter inside it. `FindFrame` has the same limit when `exact` is false, because it hands its text to `XFrame::Find`, which is documented to match a name containing that text. In neither place can a caller ask for one group or another, or for a group with some members left out.

The workaround is awkward because `CollectMeshes` starts with `meshes.clear()`. A caller who wants two groups needs a second vector and has to append one result to the other. The joined list then holds all of the first group before all of the second, instead of following the order of the hierarchy. A frame whose name contains both texts also turns up twice, so a caller who draws the list draws that mesh twice.

An exclusion is harder still. The caller has to collect the wider group and then go through the `CFrameMesh` objects, comparing names by hand, although the name test already sits in `Collect`. It makes more sense to let that test express the choice than to have each caller repeat it.

I want to keep both signatures as they are, since the text argument has room for a richer meaning. Separate arguments for wanted and unwanted names would change the declaration and touch code beyond the need. A small notation inside the string is enough: `|` separates terms, and a leading `!` turns a term into an exclusion. A name passes when it contains at least one wanted term, if there are any, and contains none of the excluded ones.

The parsing goes into a file-local class, `NameFilter`, which splits the string once when it is constructed. Parsing inside the recursion would repeat the same work for every frame in the hierarchy. With the terms held in two vectors, `Collect` only calls `Accepts` on each frame's name, and its recursive call stays as it is because the parameter is still called `filter`.

Take frames named `GemRed`, `ShieldLeft` and `GemBroken`, each with a mesh, and the filter `Gem|Shield|!Broken`. At present the entire string is searched for in each name, none of them contains it, and the result is 0 meshes. With the terms split, `GemRed` and `ShieldLeft` are collected and the count is 2, while `GemBroken` is rejected although it contains `Gem`. The plain filter `Gem` has a single wanted term, so it still picks `GemRed` and `GemBroken`.

Null and empty filters need care because they already mean different things. Null accepts every frame, including one without a name. An empty string makes `strstr` succeed for any name, but the present condition also requires the name to exist, so a nameless frame is left out. I keep that difference: null leaves both term lists empty, whereas a string without a usable term gets one empty wanted text, which every named frame contains.

Empty terms inside a longer filter are a separate matter. If the blank after the separator in `Gem|` counted as wanted text, it would match every name and make `Gem` pointless. A lone `!` among other terms would likewise reject every named frame. Both are almost certainly slips of the keyboard, so `AddTerm` ignores a term with no text. A filter made up of nothing but such blanks, like `|`, then behaves like the empty string.

Frames without names also have to fit in with exclusions. A nameless frame contains no text, so it cannot satisfy a wanted term, but it does not contain the rejected text either. `!Broken` on its own therefore means everything a null filter gives, minus the names containing `Broken`, and nameless frames stay in. That seems to me the least surprising reading, because an exclusion should only take away what it mentions.

`FindFrame` should understand the same notation, because it is the other partial name search here, and a string that works in one and silently finds nothing in the other would be a trap. `XFrame::Find` only knows a single text, so the inexact case gets its own walk, `FindMatching`. It follows the order documented for `Find`: a frame, then its children, then its next sibling. For a plain text it should therefore reach the same first match as before.

With several terms, that walk returns the first accepted frame in the hierarchy, not a match for the first term. If `GemRed` comes before `ShieldLeft`, then `FindFrame("Shield|Gem", false)` returns `GemRed`, where the present code looks for the literal text and returns null. Trying the terms in order of preference would need one walk per term and would make the notation mean something different from what it means in `CollectMeshes`. I prefer one meaning for both.

Exact lookups stay with `XFrame::Find` and treat both special characters as ordinary ones, so a frame whose name really contains `|` can still be reached by its full name. The price is that a partial search can no longer look for a literal `|` or for text beginning with `!`. I know of no caller that does so: the tools that collect meshes pass null, and the tests look frames up by exact names such as `Body`. An escape character would add rules for a need that probably never arises.

The rest of `CollectMeshes` keeps its behaviour. It still clears the vector, still walks from `records->root`, and still returns the size of the list. Since each frame is tested once in a single walk, a name that satisfies two wanted terms yields one entry, and the two groups come out interleaved in depth-first order. The comment at the declaration, which speaks of a name containing the filter, remains right for plain text, and the full notation is explained beside `NameFilter`.

A test should load a small hierarchy with two name groups, an unwanted member and a nameless frame that has a mesh. It should pin the collected names and their order for `Gem|Shield|!Broken`, and check that a name containing both wanted texts appears once. It should also compare null, the empty string, `|`, `Gem|` and `!Broken`, since these differ in how they treat blank terms and the nameless frame. For `FindFrame`, one inexact lookup with two terms and one exact lookup of the same string would show that only the former splits its text.

@@ -1,8 +1,11 @@
-// CXFileScene's per-frame work: hierarchy updates, animation time, drawing.
+// CXFileScene's work on a loaded scene: hierarchy updates, searches by name, animation time,
+// drawing.
 #include "model/xfile_scene.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Drives a loaded scene from frame to frame. FrameMove advances the clock and lets the keys write
 // the frames' local transforms, UpdateFrames turns those into combined matrices, and RenderMesh
@@ -38,25 +41,91 @@
   UpdateFrames(world);
 }
 
+namespace {
+
+// The name test shared by CollectMeshes and the inexact FindFrame. The filter is a list of terms
+// separated by '|'. A plain term asks for names that contain it; a term that starts with '!'
+// rejects names that contain the rest of it. "Gem|Shield|!Broken" accepts "GemRed" and
+// "ShieldLeft" but not "GemBroken". Case matters, a '!' further inside a term is ordinary text,
+// and neither character can be escaped.
+class NameFilter {
+ public:
+  // A null filter accepts every frame, named or not.
+  explicit NameFilter(const char* filter) {
+    if (!filter) return;
+    const char* term = filter;
+    while (const char* end = std::strchr(term, '|')) {
+      AddTerm(std::string(term, end));
+      term = end + 1;
+    }
+    AddTerm(term);
+    // Without a usable term, as in "" or "|", the filter asks for the empty text, which every
+    // named frame contains.
+    if (wanted.empty() && excluded.empty()) wanted.emplace_back();
+  }
+
+  bool Accepts(const char* name) const {
+    // A frame without a name contains no text: it fails wanted terms and passes exclusions.
+    if (!name) return wanted.empty();
+    if (ContainsAny(name, excluded)) return false;
+    return wanted.empty() || ContainsAny(name, wanted);
+  }
+
+ private:
+  // Ignores a term without text, so the stray separator in "Gem|" does not match every name.
+  void AddTerm(const std::string& term) {
+    const bool exclude = !term.empty() && term[0] == '!';
+    const std::string text = exclude ? term.substr(1) : term;
+    if (text.empty()) return;
+    (exclude ? excluded : wanted).push_back(text);
+  }
+
+  static bool ContainsAny(const char* name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (std::strstr(name, text.c_str())) return true;
+    return false;
+  }
+
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Returns the first accepted frame in the order of XFrame::Find: a frame, then its children, then
+// its next sibling. The order of the filter's terms plays no part.
+XFrame* FindMatching(XFrame* frame, const NameFilter& filter) {
+  for (; frame; frame = frame->nextSibling) {
+    if (filter.Accepts(frame->name)) return frame;
+    if (XFrame* found = FindMatching(frame->firstChild, filter)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XFrame* CXFileScene::FindFrame(const char* name, bool exact) const {
-  return selectedFrame && name ? selectedFrame->Find(name, exact) : nullptr;
+  if (!selectedFrame || !name) return nullptr;
+  // An exact name is taken as it stands, with '|' and '!' as ordinary characters.
+  if (exact) return selectedFrame->Find(name, true);
+  return FindMatching(selectedFrame, NameFilter(name));
 }
 
 namespace {
 
-void Collect(XFrame* frame, const char* filter, std::vector<CFrameMesh>& out) {
+void Collect(XFrame* frame, const NameFilter& filter, std::vector<CFrameMesh>& out) {
   for (; frame; frame = frame->nextSibling) {
     const XMeshContainer* c = frame->meshList;
-    if (c && c->mesh && (!filter || (frame->name && std::strstr(frame->name, filter)))) out.emplace_back(frame);
+    if (c && c->mesh && filter.Accepts(frame->name)) out.emplace_back(frame);
     Collect(frame->firstChild, filter, out);
   }
 }
 
 }  // namespace
 
+// The filter may hold several terms, as described at NameFilter. One walk tests them together, so
+// a frame that satisfies two terms is collected once and the groups stay in depth-first order.
 int CXFileScene::CollectMeshes(std::vector<CFrameMesh>& meshes, const char* filter) const {
   meshes.clear();
-  if (records) Collect(records->root, filter, meshes);
+  if (records) Collect(records->root, NameFilter(filter), meshes);
   return static_cast<int>(meshes.size());
 }
 
